When a program run on the test pseudo-terminal goes wrong, the test learns too little. If the child cannot open its terminal or execute the program, it exits with 126 or 127 and no reason. Wait returns -1 both for a program killed by a signal and for one that outlives the time limit. WaitFor returns false without telling whether the program is still alive. Each of these failures should leave a readable explanation in the transcript or on the test's standard error, so that a failed run can be diagnosed from its log. Return values and exit codes must stay as they are.

Three different failures reach a test as a bare value. The child calls _exit(126) when it cannot open the slave and _exit(127) when execv returns, and in both cases errno, which holds the actual reason, dies with the child. Wait folds every ending other than a normal exit into -1 and returns the same -1 when the time runs out. WaitFor returns false once no time is left and does not say what the program was doing by then.

The tests that use this class already print Output() when an expectation fails, so the transcript is the best place for the child's own reason. By the time execv fails, descriptor 2 is the slave, so a line written there arrives on the master like anything the program would have written. If the open fails, descriptor 2 is still the standard error inherited from the test process, and the line belongs there because there is no terminal to carry it. One helper, GiveUp, can therefore write to descriptor 2 in both cases and then exit with the code it is given.

GiveUp has to copy errno before it builds its line, because string allocation may change it. For the same reason it takes plain C strings instead of a message already concatenated by the caller. It ends with _exit, as the child does now, so that no exit handlers or buffered output of the test process run in the child. The result of write is deliberately ignored, since the child has no better way to complain and must end either way.

Take argv[0] as /no/such/tool. Today the child exits with 127, Wait returns 127, and the child contributes nothing to the transcript to explain it. With GiveUp, Wait still returns 127, but the transcript holds "cannot run /no/such/tool: No such file or directory". This also separates a failed execv from a program that itself exits with 127, as a shell does for an unknown command. An empty argv makes args[0] a null pointer, which must not be turned into a string, so that case names "no program" instead.

For Wait, the wait status already holds what is needed at the point where code_ is set. A program that crashes with SIGSEGV gives -1 today, and so does one that hangs past the limit. The return value has to remain -1 in both cases, because callers compare it with exit codes. Instead, the signal case writes a line such as "Wait: program 4242 was killed by signal 11 (Segmentation fault)" to standard error, and the timeout writes "Wait: program 4242 did not end within 20000 ms" when the default limit applies.

I do not append these lines to output_, although that would put them beside the transcript. The header describes Output() as everything the program wrote to the terminal, and a remark made by the test process is not that. It could even satisfy a later WaitFor by accident. The child's line is different, because it really is written to the terminal by the process that was to become the program.

WaitFor needs the state of a child that nobody has reaped yet. Calling waitpid there would be the obvious choice, but it would consume the status that Wait expects to collect, and recording the end in ended_ would make a later Wait skip its loop. The waitid call with WNOWAIT looks at the child and leaves it waitable, and WNOHANG keeps the call from blocking. When no child has ended, si_pid stays zero in the zeroed siginfo_t, and State reports that the program has not ended.

Suppose a test waits 10000 ms for "Password: " and the program exits with code 1 before prompting. WaitFor returns false today and still will, but standard error now says that "Password: " did not appear within 10000 ms and that the program exited with code 1. The SQL tool test also calls WaitFor, and a call made after Wait has succeeded has no child left to examine. waitid would then fail with ECHILD, so WaitFor checks ended_ first and simply says that the program has already ended.

The new output appears only where the child cannot open its terminal or execute the program, a wait runs out or a signal kills the program. A test that deliberately expects WaitFor to return false gets one extra line on standard error, which I accept because it changes no result. The message in Wait about a signal sits inside the loop where the child is reaped, so a second call to Wait does not repeat it.

A test should run a path that does not exist and check that Wait returns 127 and that Output() contains "cannot run" and the path. Another should run a program that kills itself with a signal and check for -1 together with the signal number in the captured standard error. A third should let WaitFor time out on a program that has already exited with a known code, and then check that Wait still returns that code, which pins down that looking at the child does not reap it.

@@ -16,13 +16,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace nota::test {
+
+namespace {
+
+// Ends a forked child that could not become the program, after saying why on standard error. That
+// is the new terminal once the child has moved there, and the test's own standard error before.
+[[noreturn]] void GiveUp(const char* what, const char* path, int code) {
+    const int error = errno;  // copied first because building the line may change it
+    const std::string line = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+    // The child ends either way, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+    ::_exit(code);
+}
+
+std::string KilledBy(int sig) {
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What has become of the child so far, worded to follow "program PID". WNOWAIT leaves an ended
+// child unreaped, so that Wait still gets its exit code.
+std::string State(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    // With WNOHANG a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) return "has not ended";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return KilledBy(info.si_status);
+}
+
+}  // namespace
 
 TPtyProcess::TPtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     // O_NOCTTY keeps the master from becoming the test process's own controlling terminal.
@@ -37,7 +69,7 @@
         ::setsid();
         const int fd = ::open(slave.c_str(), O_RDWR);  // the first terminal a session opens is its own
         // 126 here and 127 after a failed execv become the exit code that Wait reports.
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) GiveUp("cannot open", slave.c_str(), 126);
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -47,7 +79,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Standard error is the terminal by now, so the reason shows up in Output.
+        GiveUp("cannot run", argv.empty() ? "no program" : args[0], 127);
     }
 }
 
@@ -76,7 +109,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (output_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // A program that Wait has reaped is no longer there to examine.
+            const std::string state = ended_ ? "has already ended" : State(pid_);
+            std::cerr << "WaitFor: \"" << text << "\" did not appear within " << ms << " ms; program " << pid_ << ' '
+                      << state << '\n';
+            return false;
+        }
         // Slices of at most 100 ms: with 250 ms left, the reads wait 100, 100, then 50.
         ReadFor(static_cast<int>(std::min<long long>(left.count(), 100)));
     }
@@ -115,10 +154,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
-            // A child ended by a signal gets -1.
+            // A child ended by a signal gets -1. A timeout returns -1 too, so each says on standard
+            // error which of the two it was.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                std::cerr << "Wait: program " << pid_ << ' ' << KilledBy(WTERMSIG(status)) << '\n';
         }
     }
+    if (!ended_) std::cerr << "Wait: program " << pid_ << " did not end within " << ms << " ms\n";
     for (int i = 0; i < 5; ++i) ReadFor(10);  // what it wrote last
     return ended_ ? code_ : -1;
 }
